The probe widget in the touch fixture logs the calls it gets, but checks only that they name its own node. The touch mix-in promises more. A begin reaches only an enabled widget, visible along with all its ancestors, with the touch inside the hit rectangle. A move arrives only for a captured press that is still inside. When one of these promises breaks, a test sees at best a differing log with no cause. The probe should report such calls itself, without stopping the test or altering the log. Its failure messages should name call and finger as the log does.

ProbeWidget is the observer that the touch tests rely on. Its note function compares the node argument with this, then appends an entry such as "begin 0" to the log. ccTouchBegin then answers acceptsTouchDown(state_) && claims, and ccTouchMove may finish the press when endOnMove is set. Nothing in these functions looks at where the touch is or whether the widget was eligible to be asked.

The mix-in's contract is stricter than that. It offers a touch-down only to a widget with interaction enabled, whose node and ancestors are all visible, and only when the touch lies inside getRect(), measured from the anchor point. It passes on a move only while the press is captured and the touch is still inside. If the mix-in broke one of those rules, the probe would accept the call and log it like any other. A test that compares the log would show an extra or missing entry without saying why, and a test that looks only at something else would show nothing.

Take a widget of 100 by 50 with its anchor in the middle, so its rectangle runs from (-50, -25) to (50, 25). Suppose a faulty hit test delivers a begin for finger 0 at the node point (60, 0). Today the log gets "begin 0" and the probe raises no failure. With the checks, the log still gets "begin 0", and a failure headed "begin 0" gives the world position, the node point and the two corners of the rectangle. A begin at the node point (40, 10) is inside and reports nothing.

The checks belong in the probe because it is the one place that receives the calls with the touch in hand. Putting them in individual tests would repeat the same geometry and would cover only the tests that remember it. Writing the position into the log would be worse, because the tests compare entries of the form call and finger, and those strings have to stay as they are. So the extra information goes into failure messages only, and the log keeps its present text and order.

The position check repeats the documented hit test: it converts touch->getLocation() with convertToNodeSpaceAR and asks getRect().containsPoint. The rectangle counts its edges as inside, so a touch exactly at (50, 25) in the example is accepted. The rectangle is read at the moment of the call, so a test that changes the touch area during a press is judged by the current size. I expect the mix-in to do the same conversion internally, so rounding should not make the two disagree.

For a begin I also check getUserInteractionEnable() and walk from the widget through its parents to find the first hidden node. The message can then say whether the widget itself or an ancestor is hidden, which is the first thing somebody debugging would want to know. These checks run before the return, so they also apply to a widget that refuses the touch because claims is false or its state does not accept it. The contract concerns being asked at all, not the answer.

For a move I check isTouchCaptured() and the position, and leave visibility and the enabled switch alone, since the contract names those only for touch-down. The order matters here: the checks must precede the endOnMove branch, because ccTouchEndFromChild clears the captured flag. The flag belongs to the widget and not to a finger, so this check proves that some press is captured, not which finger holds it. I leave end and cancel without position checks, because a cancel is exactly what follows a slide out of the rectangle, and the contract does not promise where a lift happens.

All the new checks use EXPECT macros, in line with the existing node check: a violation is reported, the entry is already in the log, and the test goes on to its own comparison. I also want one function to build the "begin 0" text, used both for the log entry and for the messages, so that a failure can be matched to its entry. The existing node message therefore changes from "begin: ..." to "begin 0: ...", which only matters to somebody reading a failure.

The public shape of the fixture does not change, so tests that use the probe need no changes. The existing touch tests exercise the checks whenever a probe receives a begin or a move, and they should stay silent while the mix-in keeps its contract. The cases worth watching are a widget under a hidden parent, a touch on the very edge, a second finger landing on a pressed widget, and endOnMove, where the flag has to be read before the press is finished.

@@ -1,7 +1,8 @@
 /*
  * Builds the probe widget and the catch-all listener and ties the game manager's life to each
  * test. A touch given to the dispatcher either ends as an entry in the probe's log or falls
- * through to the catch-all, which writes to below.
+ * through to the catch-all, which writes to below. On a begin or a move the probe also checks
+ * that the mix-in was right to make the call: the state of the widget and the place of the touch.
  */
 #include "touch_fixture.h"
 
@@ -10,6 +11,34 @@
 #include "game/tmorl_game_manager.h"
 
 namespace gt_testing {
+
+namespace {
+
+// "<call> <finger>": the entry in the log, and the start of every failure message of the probe.
+std::string entryText(const char* call, engine::Touch* touch) {
+  return std::string(call) + " " + std::to_string(touch->getId());
+}
+
+std::string pointText(engine::Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The first hidden node on the way from `node` up to the root; null when all of them are visible.
+const engine::Node* firstHidden(const engine::Node* node) {
+  while (node && node->isVisible()) node = node->getParent();
+  return node;
+}
+
+// The hit test as the mix-in documents it: the rectangle is measured from the anchor point, and
+// its edges count as inside.
+void expectInsideHitRect(const char* call, engine::Touch* touch, ProbeWidget* widget) {
+  engine::Vec2 point = widget->convertToNodeSpaceAR(touch->getLocation());
+  engine::Rect rect = widget->getRect();
+  EXPECT_TRUE(rect.containsPoint(point))
+      << entryText(call, touch) << ": the touch at " << pointText(touch->getLocation()) << " is at "
+      << pointText(point) << " in the node, outside the hit rectangle from " << pointText(rect.origin) << " to "
+      << pointText(engine::Vec2(rect.maxX(), rect.maxY()));
+}
+
+}  // namespace
 
 ProbeWidget* ProbeWidget::create(engine::Node* parent, engine::Vec2 position, engine::Size size, TouchLog* log,
                                  enumTouchObjectState state) {
@@ -27,18 +56,27 @@
 // A wrong node is reported without stopping the test, and the entry is still written, so the log
 // comparison stays meaningful.
 void ProbeWidget::note(const char* call, engine::Touch* touch, engine::Node* node) {
-  EXPECT_EQ(node, this) << call << ": the widget's calls name its own node";
-  log_->push_back(std::string(call) + " " + std::to_string(touch->getId()));
+  EXPECT_EQ(node, this) << entryText(call, touch) << ": the widget's calls name its own node";
+  log_->push_back(entryText(call, touch));
 }
 
 bool ProbeWidget::ccTouchBegin(engine::Touch* touch, engine::Node* node) {
   note("begin", touch, node);
+  // Being asked at all is what is checked here, so a widget that goes on to refuse is checked too.
+  EXPECT_TRUE(getUserInteractionEnable()) << entryText("begin", touch) << ": the widget is disabled";
+  const engine::Node* hidden = firstHidden(this);
+  EXPECT_EQ(hidden, nullptr) << entryText("begin", touch) << ": "
+                             << (hidden == this ? "the widget" : "an ancestor of the widget") << " is hidden";
+  expectInsideHitRect("begin", touch, this);
   // The entry comes first, so a refusal is visible as a "begin" with no "end" after it.
   return acceptsTouchDown(state_) && claims;
 }
 
 void ProbeWidget::ccTouchMove(engine::Touch* touch, engine::Node* node) {
   note("move", touch, node);
+  // Checked before the press can be ended below, which clears the captured flag.
+  EXPECT_TRUE(isTouchCaptured()) << entryText("move", touch) << ": the widget holds no press";
+  expectInsideHitRect("move", touch, this);
   // Ends the press while the move is still being handled: the log gets "move 0", then "end 0", and
   // the later moves and the lift add nothing.
   if (endOnMove) ccTouchEndFromChild(touch, this);
